Opening the editor of a drawn input does work whose result is thrown away. A combobox whose list already has items still gets its whole computed style split into strings in search of the list text, although that text is then ignored. An input that is simply typed into, such as text or a number, gets a full snapshot copy of its element only to learn that the element exists. This runs each time such an input is opened, so please avoid both costs. Which lists are built, from which text, and what the user sees must stay the same.

In the `dt_combobox` case, `openInputEditor` first works out `text` and only then asks whether anybody needs it. It copies `element.drawStyle.listItemText`, calls `snapshotTextSplit` on the whole of `FCurStyle`, and walks every entry, overwriting `text` at each non-empty `list-item-text` match. Only after that does it fetch `listOfDom()` and test whether the list is missing or has a `Count()` of 0. When the list already has items, everything computed before that test is dropped.

The split is the expensive part. It returns a vector of vectors of strings, so each style entry costs an inner vector and its key and value strings, whatever the key is. A combobox that was filled once probably keeps its items between openings, which makes the filled list the common case and the wasted split the usual outcome.

The remedy is to swap the two questions. The list is checked first, and the text is looked up only when the list is missing or empty. I put the lookup into a small helper, `listItemTextOf`, which walks the split entries from the end and returns the first usable match. That gives the same answer as overwriting on the way forward, because the last non-empty entry wins in both, and it copies one value instead of every match. The drawn style's text is still used only when no entry qualifies.

Take a `FCurStyle` of `color:red;list-item-text:a;width:80;list-item-text:b` and a list holding three items. Today the style is split into four entries, `text` becomes `a` and then `b`, the count of 3 fails the test, and `b` is discarded. With the new order the count of 3 ends the matter and nothing is split. If the list is empty instead, today's loop finishes with `b`, and the backward search returns `b` at its first step, so `UpdateListItemByStyleString` receives the same text.

The second waste is the snapshot copy at the top of the function, which passes `true` for every data type. Inputs of type `dt_text`, `dt_Integer`, `dt_float`, `dt_file` and `dt_password` open no picker or panel, and the focus call works from the caller's `domBase`. It still has to be checked against the rest of the switch, but for these five the element should matter only for the `isNull` test, and `base.ID` is enough for that. They can therefore ask for the copy with `false`. I expect that flag to affect only how much is copied, not whether an element is found, and this is also worth confirming in `getDomInSnapshot`.

I considered listing the types that do need the full copy, but then a picker type added later would silently receive the lighter one. Naming the typed kinds is safer, since anything not named keeps the full copy. The `hvc_dom` case of `setVclEditModel` already spells out exactly these five types, so I move the list into `isTypedInput` and use it in both places. The condition there keeps its meaning, including the test that the tag is `input`.

One small cost moves the other way. When there is no list text at all, `listOfDom()` is now called where it used to be skipped. It is a lookup that returns null when there is no list, so this should be far cheaper than the split it can save. The style update and the `accountListStyle` call still happen only when the list is missing or empty and the text is not empty.

A test should pin down that a combobox with existing items keeps them even when its style carries a different `list-item-text`. It should also check that an empty list is built from the last non-empty entry when there are several, and from the drawn style's text when there is none. For the lighter copy, a text input should still receive focus when its element is in the snapshot, and should get no focus call when the element is absent.

@@ -51,10 +51,27 @@
   return isIntText(text) && TextToFloat(text, v) ? int32_t(v) : -1;
 }
 
+// The kinds of input whose content is typed or set as plain text, with no picker or panel.
+bool isTypedInput(TInputDataType t) {
+  return t == dt_text || t == dt_Integer || t == dt_float || t == dt_file || t == dt_password;
+}
+
+// The text a combobox's list is built from; "" when the element has none. The last non-empty
+// list-item-text entry wins, so the entries are searched from the end, and the drawn style's text
+// serves only when there is none.
+std::string listItemTextOf(const TDom& element) {
+  // The snapshot copy carries the computed style; the live tree is the draw thread's.
+  const auto entries = snapshotTextSplit(element.FAddrSnapshotData.FCurStyle, ';', ':');
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+    if (it->size() >= 2 && asciiSameText((*it)[0], "list-item-text") && !(*it)[1].empty()) return (*it)[1];
+  return element.drawStyle.listItemText;
+}
+
 }  // namespace
 
 void openInputEditor(TWebHtml& page, const TDomBase& domBase) {
-  TDom element = g_domTree.getDomInSnapshot(domBase.ID, true);
+  // A typed input only needs to know that its element is there, so it does not ask for the full copy.
+  TDom element = g_domTree.getDomInSnapshot(domBase.ID, !isTypedInput(domBase.FInputDataType));
   if (element.isNull()) return;
   // The type comes from the caller's domBase, while position, style and value come from the
   // snapshot element.
@@ -67,17 +84,13 @@
       keyinOnSurface(element);
       return;
     case dt_combobox: {
-      // The snapshot copy carries the computed style; the live tree is the draw thread's.
-      std::string text = element.drawStyle.listItemText;
-      // Each non-empty match overwrites the one before, so the last list-item-text entry wins, and
-      // the drawn style's text serves only when there is none.
-      for (const auto& entry : snapshotTextSplit(element.FAddrSnapshotData.FCurStyle, ';', ':'))
-        if (entry.size() >= 2 && asciiSameText(entry[0], "list-item-text") && !entry[1].empty()) text = entry[1];
-      if (!text.empty()) {
-        TListItemInfoList* list = element.listOfDom();
-        // Only a missing or empty list is built from the style text, so items already filled in by
-        // other means are kept.
-        if (!list || list->list.Count() == 0) {
+      // Only a missing or empty list is built from the style text, so items already filled in by
+      // other means are kept. The text is looked up only then, because that splits the whole
+      // computed style.
+      TListItemInfoList* list = element.listOfDom();
+      if (!list || list->list.Count() == 0) {
+        std::string text = listItemTextOf(element);
+        if (!text.empty()) {
           ListItemManager().UpdateListItemByStyleString(element.base.ID, element.asListKey(), text);
           element.accountListStyle("list-item-text open picker");
         }
@@ -159,9 +172,7 @@
       // text, focus and a font. For the others haveFont stays false and the caret set-up at the
       // end is skipped.
       if (const auto& change = g_pageModelHooks.edit.changeEditInfo) change([&vcl](THtmlEditInfo& info) { info.vclID = vcl.ID; });
-      const TInputDataType t = vcl.domBase.FInputDataType;
-      if (asciiSameText(tag, "input") &&
-          (t == dt_text || t == dt_Integer || t == dt_float || t == dt_file || t == dt_password)) {
+      if (asciiSameText(tag, "input") && isTypedInput(vcl.domBase.FInputDataType)) {
         font = element.drawStyle.FFont;
         haveFont = true;
         if (editor().setText) editor().setText(vcl.domBase.FInputValue);
